In the staged upload tests, a failed setup step is handled badly. If the pool gives no buffer or the device no texture, the test dereferences an empty result. If an assertion fails while a decode thread is unjoined, the whole test program terminates. If staging memory or a fixture renderer's first frame fails, the test carries on regardless. The texture comparison can also read past the expected bytes, or leave some of them uncompared. These situations should be reported as an ordinary failure of the test concerned, with the error text where there is one. What the tests accept today must still pass.

These tests are meant to tell me what broke in the upload path. Several of their steps return a Result or can end early, and the present code uses the outcome as if it had succeeded. A real fault, such as the device refusing memory, then shows up as a crash of the test program or as a string of secondary failures. I want the first failure to be the one that is reported, and I want it confined to the test it belongs to.

The pool test is the clearest case. It writes held.push_back(*pool.acquire(mib)), and does the same for large, reused and small and for the two textures from create_texture. Result is std::expected, and dereferencing one that holds an Error is undefined behaviour. If the third acquire in the loop fails, the present lines build a StagingBuffer handle out of whatever the object contains and push it into held. With a check first, the same failure ends the test at that acquire and prints the error's message.

For those results I keep the Result in a local variable, assert on it with its error message, and only then dereference it. The alternative is value(), which throws on an error and which the test framework would normally turn into a failure. However, the exception would not carry the Error's message in readable form, and the project passes failures as values. An assertion fits the surrounding code better and names the line that failed.

Holding the Result instead of the buffer must not disturb the byte counts, because the test measures when handles are dropped. large lives in its own inner scope, so its Result is destroyed where the handle is destroyed now, and bytes_in_use is checked after that. For reused, I reset the value inside the Result with *reused = gfx::StagingBuffer(), which drops the only handle at the same point as before. Assigning a new acquire to reused then replaces that empty value, so the checks on bytes_kept and bytes_in_use still see the same sequence of events.

The worker thread is a different kind of problem. threads is a vector of std::thread, and an ASSERT macro returns from the test body when it fails. If that happens after a load has started, the vector is destroyed while it still contains a joinable thread, and the destructor of std::thread then calls std::terminate. So one failed assertion in that test takes the remaining tests of the program with it, and its own report is followed by an abort.

Changing the element type to std::jthread solves this without a separate guard object, since its destructor joins. The call to emplace_back works unchanged, because the lambda takes no stop token and std::jthread then simply calls it without one. finished is declared before threads, so it is destroyed after them, and a worker that is still about to call finished.release() finds the semaphore alive. std::jthread also has join, so if the test joins its threads itself at the end of a normal run, that stays valid.

One limit of this remains. If a job really never returns, the join waits for it, so the test program hangs where it used to abort. I accept that, because the timed wait has already recorded its failure by then, and detaching the thread would let it touch destroyed locals. An early exit also destroys the manager before the join. The decode job probably answers through shared state that it keeps alive itself, since the manager holds its results channel by shared_ptr, but that is worth confirming in the manager's source.

The helper staged has a quieter fault. When stage fails, it records a failure and returns a default FullUpdate, that is, an image of width 0 and height 0 with no staged memory. The callers put that into the frame and render it. Take the test with the 8 by 8 image cut to 100 bytes: the present lines would go on to compare the log with the message about 100 bytes and 256, which an empty image has no reason to produce. The reader then gets a second, misleading failure about the text of a log line.

I make staged return std::optional<textures::FullUpdate>, and each caller asserts on it before pushing the upload. The helper cannot use ASSERT itself, because those macros return void from the enclosing function. Letting callers query the framework for a recorded failure would also work, but it is easy to forget, whereas an optional states in the signature that there may be nothing to upload. For the 8 by 8 case, a failed stage now gives std::nullopt and the test ends before it renders.

In the same helper, memcpy copies image.bytes.size() bytes into the staged memory without comparing the two sizes. A staging source that hands back too little would cause a write past its end, in a test whose subject is staging memory. I take the span once, expect it to be at least as large as the image, and return nothing if it is not. I deliberately use greater-or-equal here, because the pool only promises a buffer of at least the requested size.

Callers must move the update out of the optional and not copy it. FullUpdate holds staged as a shared_ptr, so copies share the memory, and the optional stays alive until the end of the scope. In the test with two renderers, a copy would keep a reference while other->staging_pool().bytes_in_use() is expected to be 0, and the check would fail for a reason of the test's own making. After a move the shared_ptr left in the optional is empty, so the count depends only on the renderer.

expect_texture compares with the three-iterator form of std::equal, which trusts the second range to be long enough. Suppose the expected image is 64 by 32 in RGBA8, so its level needs 8192 bytes, but its bytes hold only 8000. The present lines read up to 192 bytes past the end if everything before them matches. With 9000 bytes, the last 808 are never looked at and the comparison passes. I assert that offset + size stays within expected.bytes.size() before comparing, and after the loops I expect offset to equal that size.

The same function checks the number of mip levels before it reads them but says nothing about layers. A texture with too many layers would pass, and one with too few would lead to reading a layer it does not have. An assertion on t->texture.layers() next to the existing one closes both. The remaining piece is the fixture's make, which expects the first render to succeed but returns the renderer either way. Returning nullptr after a failed first frame lets the callers' existing null checks stop the test.

None of this alters what is being tested. The six write_texture_from calls keep their arguments and expected outcomes and only dereference results that have been checked. The new checks should hold on a correct program: the gradient images, the two layers of three levels and the five BC1 blocks each contain exactly the bytes their levels need. A run of these tests should confirm that, and temporarily forcing stage or acquire to fail would show whether the failure is reported once, at the right line, with the remaining tests still running.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -42,7 +43,9 @@
     batcher::FrameDrawData first;
     first.uploads.push_back(
         testing::full(0, rgba_image(1, 1, 0xFFFFFFFF), textures::kAtlasSampler));
-    EXPECT_TRUE(renderer->render(std::move(first)));
+    const auto drawn = renderer->render(std::move(first));
+    EXPECT_TRUE(drawn) << drawn.error().message();
+    if (!drawn) return nullptr;
     return renderer;
   }
   void TearDown() override {
@@ -51,12 +54,17 @@
     for (const auto& m : log_->messages) ADD_FAILURE() << "validation: " << m;
   }
 
-  // The image's bytes moved into staging memory of `from`, as a decode job leaves them.
-  static textures::FullUpdate staged(GpuRenderer& from, ImageData image, textures::MipMode mode) {
+  // The image's bytes moved into staging memory of `from`, as a decode job leaves them; nothing,
+  // with the failure recorded, when that memory is not to be had or is too small for them.
+  static std::optional<textures::FullUpdate> staged(GpuRenderer& from, ImageData image,
+                                                    textures::MipMode mode) {
     auto memory = from.staging_source()->stage(image.bytes.size());
-    EXPECT_TRUE(memory);
-    if (!memory) return {};
-    std::memcpy((*memory)->bytes().data(), image.bytes.data(), image.bytes.size());
+    EXPECT_TRUE(memory) << memory.error().message();
+    if (!memory) return std::nullopt;
+    const auto room = (*memory)->bytes();
+    EXPECT_GE(room.size(), image.bytes.size());
+    if (room.size() < image.bytes.size()) return std::nullopt;
+    std::memcpy(room.data(), image.bytes.data(), image.bytes.size());
     image.bytes.clear();
     return textures::FullUpdate{std::move(image), textures::kImageSampler, mode,
                                 std::move(*memory)};
@@ -67,6 +75,7 @@
     const GpuTexture* t = renderer_->texture(id);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->texture.mip_levels(), expected.mip_level_count);
+    ASSERT_EQ(t->texture.layers(), expected.layers);
     std::size_t offset = 0;
     for (std::uint32_t layer = 0; layer < expected.layers; ++layer)
       for (std::uint32_t level = 0; level < expected.mip_level_count; ++level) {
@@ -75,10 +84,13 @@
         auto bytes = renderer_->device().queue().read_texture(t->texture, level, layer);
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->size(), size);
+        ASSERT_LE(offset + size, expected.bytes.size())
+            << "no expected bytes for layer " << layer << " level " << level;
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected.bytes.begin() + offset))
             << "layer " << layer << " level " << level;
         offset += size;
       }
+    EXPECT_EQ(offset, expected.bytes.size()) << "expected bytes that belong to no level";
   }
 
   std::shared_ptr<testing::ValidationLog> log_ = std::make_shared<testing::ValidationLog>();
@@ -89,7 +101,8 @@
 // frame copies from it; the memory goes back to the pool and the next load of that size reuses it.
 TEST_F(StagedUploads, ALoadFinishedOnAWorkerReadsBackAtEveryLevel) {
   std::counting_semaphore<> finished(0);
-  std::vector<std::thread> threads;
+  // Joined on every way out of the test: a failed assertion returns with a thread still unjoined.
+  std::vector<std::jthread> threads;
   textures::TextureManager manager(
       [&](textures::TextureManager::Job job) {
         threads.emplace_back([&finished, job = std::move(job)]() mutable {
@@ -188,7 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     batcher::FrameDrawData frame;
-    frame.uploads.push_back({++id, staged(*renderer_, c.image, textures::MipMode::FromImage)});
+    auto update = staged(*renderer_, c.image, textures::MipMode::FromImage);
+    ASSERT_TRUE(update);
+    frame.uploads.push_back({++id, std::move(*update)});
     ASSERT_TRUE(renderer_->render(std::move(frame)));
     expect_texture(id, c.image);
   }
@@ -200,7 +215,10 @@
   ASSERT_TRUE(other);
   ImageData image = gradient(64, 32);
   batcher::FrameDrawData frame;
-  frame.uploads.push_back({5, staged(*other, image, textures::MipMode::Single)});
+  auto update = staged(*other, image, textures::MipMode::Single);
+  ASSERT_TRUE(update);
+  // Moved, not copied: a copy left here would hold the memory that must be back below.
+  frame.uploads.push_back({5, std::move(*update)});
   ASSERT_TRUE(renderer_->render(std::move(frame)));
   expect_texture(5, image);
   EXPECT_EQ(other->staging_pool().bytes_in_use(), 0u);
@@ -213,7 +231,9 @@
   ImageData image = gradient(8, 8);
   image.bytes.resize(100);
   batcher::FrameDrawData frame;
-  frame.uploads.push_back({6, staged(*renderer_, image, textures::MipMode::Single)});
+  auto update = staged(*renderer_, image, textures::MipMode::Single);
+  ASSERT_TRUE(update);
+  frame.uploads.push_back({6, std::move(*update)});
   ASSERT_TRUE(renderer_->render(std::move(frame)));
   EXPECT_EQ(renderer_->texture(6), nullptr);
   EXPECT_EQ(capture.messages(log::Level::Error, log::target::gfx),
@@ -255,25 +275,33 @@
   // so a load larger than the bound leaves no more than the bound held.
   {
     std::vector<gfx::StagingBuffer> held;
-    for (int i = 0; i < 3; ++i) held.push_back(*pool.acquire(mib));
+    for (int i = 0; i < 3; ++i) {
+      auto buffer = pool.acquire(mib);
+      ASSERT_TRUE(buffer) << buffer.error().message();
+      held.push_back(std::move(*buffer));
+    }
     EXPECT_EQ(pool.bytes_in_use(), 3 * mib);
   }
   EXPECT_EQ(pool.bytes_kept(), mib);
   {
-    gfx::StagingBuffer large = *pool.acquire(5 * mib);
+    const auto large = pool.acquire(5 * mib);
+    ASSERT_TRUE(large) << large.error().message();
     EXPECT_EQ(pool.bytes_in_use(), 5 * mib);
   }
   EXPECT_EQ(pool.bytes_in_use(), 0u);
   EXPECT_EQ(pool.bytes_kept(), 0u) << "the large buffer and the older one both exceed the bound";
-  gfx::StagingBuffer reused = *pool.acquire(mib);
-  reused = gfx::StagingBuffer();
+  auto reused = pool.acquire(mib);
+  ASSERT_TRUE(reused) << reused.error().message();
+  *reused = gfx::StagingBuffer();
   EXPECT_EQ(pool.bytes_kept(), mib);
-  reused = *pool.acquire(mib);
+  reused = pool.acquire(mib);
+  ASSERT_TRUE(reused) << reused.error().message();
   EXPECT_EQ(pool.bytes_kept(), 0u) << "reused, not made anew";
   EXPECT_EQ(pool.bytes_in_use(), mib);
   // A small request does not take a large buffer.
-  reused = gfx::StagingBuffer();
-  gfx::StagingBuffer small = *pool.acquire(1000);
+  *reused = gfx::StagingBuffer();
+  const auto small = pool.acquire(1000);
+  ASSERT_TRUE(small) << small.error().message();
   EXPECT_EQ(pool.bytes_kept(), mib);
   EXPECT_EQ(pool.bytes_in_use(), 1000u);
 
@@ -281,16 +309,18 @@
   gfx::TextureDescriptor desc;
   desc.width = desc.height = 8;
   desc.usage = gfx::texture_copy_dst | gfx::texture_binding;
-  const gfx::Texture rgba = *device.create_texture(desc);
+  const auto rgba = device.create_texture(desc);
+  ASSERT_TRUE(rgba) << rgba.error().message();
   desc.format = gfx::TextureFormat::bc1_rgba_unorm;
-  const gfx::Texture bc = *device.create_texture(desc);
+  const auto bc = device.create_texture(desc);
+  ASSERT_TRUE(bc) << bc.error().message();
   gfx::Queue& queue = device.queue();
-  EXPECT_FALSE(queue.write_texture_from(rgba, 0, {}, small, 2, 32, 8, 8, 8));
-  EXPECT_FALSE(queue.write_texture_from(rgba, 0, {}, small, 800, 32, 8, 8, 8));
-  EXPECT_FALSE(queue.write_texture_from(rgba, 0, {}, small, std::uint64_t{1} << 63, 32, 8, 8, 8));
-  EXPECT_FALSE(queue.write_texture_from(bc, 0, {}, small, 4, 16, 2, 8, 8));
-  EXPECT_TRUE(queue.write_texture_from(bc, 0, {}, small, 8, 16, 2, 8, 8));
-  EXPECT_TRUE(queue.write_texture_from(rgba, 0, {}, small, 0, 32, 8, 8, 8));
+  EXPECT_FALSE(queue.write_texture_from(*rgba, 0, {}, *small, 2, 32, 8, 8, 8));
+  EXPECT_FALSE(queue.write_texture_from(*rgba, 0, {}, *small, 800, 32, 8, 8, 8));
+  EXPECT_FALSE(queue.write_texture_from(*rgba, 0, {}, *small, std::uint64_t{1} << 63, 32, 8, 8, 8));
+  EXPECT_FALSE(queue.write_texture_from(*bc, 0, {}, *small, 4, 16, 2, 8, 8));
+  EXPECT_TRUE(queue.write_texture_from(*bc, 0, {}, *small, 8, 16, 2, 8, 8));
+  EXPECT_TRUE(queue.write_texture_from(*rgba, 0, {}, *small, 0, 32, 8, 8, 8));
 }
 
 }  // namespace
